Failed operations on record files can leave the phone book store in a state that does not match its answer. When CreateNewRecord fails after choosing an id but before saving the file, the id stays claimed by this store. Clearing up leftovers can strand an id in the same way, and one leftover that throws stops the rest from being cleared. DiscardRecord answers 1 even if the record file is still there, and FlushRecord can answer 0 after the book is already saved. Failed calls should give up the claims they took, and these answers should match what happened.

A record in the making consists of a file and a claim. The claim is an entry in m_making together with the matching entry in m_pClaims, and it tells other stores to leave the id alone. The successful paths keep file and claim in step. Several failure paths do not, and for two operations the answer the caller gets does not describe what is on disk.

The clearest case is CreateNewRecord. With replace 1 it calls ClaimRecord itself, and otherwise ChooseNewId returns an id that is already claimed. MakeProfile runs next, and the only clean-up is in the branch where SaveXMLToFile returns 0. If MakeProfile throws, or SaveXMLToFile throws instead of returning 0, that branch is skipped. Change catches the exception and answers 0, but nothing gives the claim up.

Take a call with replace 0 where ChooseNewId returns 121 and MakeProfile then throws. At present 121 stays in m_making with no record file. The next call skips it because of the m_making.count(id) test, and any other store is refused that id while this store lives. With the claim guarded, 121 leaves m_making when the call fails, so the next call can choose it again. These exceptions are probably rare, mostly exhausted memory or a DOM error, but the stranded id lasts for the life of the store.

CallClaim already exists for this purpose: it gives up a claim when a call fails, unless the store held the claim before. It works out m_bHeld from m_making in its constructor, which suits callers that construct it first and then call Take. That does not suit an id that ChooseNewId has already claimed, because the constructor would find it in m_making and treat it as held earlier. I therefore add a constructor that takes the held state from the caller, and the existing one delegates to it. The alternative is a try and catch around each step, which would repeat the release logic in several places.

In CreateNewRecord the held state has to be read before ClaimRecord runs, and it can only be true for replace 1. A rewrite of a record this store already has in the making then keeps its claim when MakeProfile throws, while a claim that is new in the call is given up. I leave the branch for a save that returns 0 as it is: it still drops the file and the claim. The destructor of CallClaim does nothing for an id that has left m_making, so the claim is not released a second time.

ChooseNewId has a smaller gap of the same kind. It claims the id and then calls removeStaleTemporaries, and an exception from that call leaves the claim behind before the caller even learns the id. A CallClaim with the held state false covers that step, and Keep hands the claim on to the caller just before the return. Callers that use ChooseNewId directly still receive an id that is claimed for them.

The loop over leftovers in SweepLeftovers has two weaknesses. It claims an id and then calls removeStaleTemporaries and DropRecordFile, so an exception in between strands the id in m_making as if this store were making that record. The exception also goes to the catch outside the loop, which means the ids after it are not looked at. With leftovers 11, 12 and 13 and an exception while clearing 12, the present code clears 11, keeps 12 claimed and never reaches 13.

I move the try inside the loop and take the claim through CallClaim. In the same example 11 and 13 are cleared, and 12 is left unclaimed for a later sweep. The outer catch remains, because the steps before the loop can still throw and a sweep must not fail the change that runs it. The store's own ids are still skipped before any claim is attempted, and an id held by another live store is still passed over.

DropRecordFile calls platform::removeFile and ignores the result, so its comment is wrong to say that the id becomes free only once the file is gone. Because the function returns nothing, DiscardRecord answers 1 whether or not the file went. I do not want to keep the claim when the removal fails, since that would stop every other store from clearing the leftover. Giving the claim up is the right behaviour, and the comment should say so.

DiscardRecord is where the caller needs the truth, so it checks afterwards whether the path still exists. Testing the result of removeFile would not be enough, because removeFile also returns false when there was no file, and discarding a record without a file answers 1 today and should continue to. Suppose the path for id 11, "#0000000b.xml", is occupied by something that removeFile cannot delete. At present DiscardRecord(11) answers 1, and with the check it answers 0. The directory lock is still held during the check, so a store that follows the lock cannot have put a new file there in the meantime.

FlushRecord has the opposite problem. Once SaveBook returns, the record is in the book on disk, yet an exception from DropRecordFile makes Change answer 0. A caller would take that as a failed commit and might create the record again. I catch a failure of the clean-up alone, so the answer is 1 once the book is saved. Keep is called only after a complete clean-up, so a claim first taken in this call is still given up if the clean-up throws. Failures in LoadRecordFile, CommitProfile or SaveBook still make the call fail.

The easiest behaviour to pin down in a test is DiscardRecord. A non-empty folder at the record's path should give 0, and an id with no file should give 1. Once the folder is gone, a second discard of the same id should also give 1, which shows that the failed one did not block a retry. The exception paths need a way to inject a failure, and whether the test setup offers one still has to be checked. No signature in the header changes, because CallClaim is only declared there and its members are defined in this source file.

@@ -117,7 +117,10 @@
 public:
     // m_bHeld is taken before Take runs, so a claim the store already held, for example from
     // CreateNewRecord, survives this call failing.
-    CallClaim(CPhoneBook& book, int32_t id) : m_book(book), m_id(id), m_bHeld(book.m_making.count(id) != 0) {}
+    CallClaim(CPhoneBook& book, int32_t id) : CallClaim(book, id, book.m_making.count(id) != 0) {}
+    /// For an id the call has claimed already (ClaimRecord, ChooseNewId): bHeld tells whether the
+    /// store held it before the call.
+    CallClaim(CPhoneBook& book, int32_t id, bool bHeld) : m_book(book), m_id(id), m_bHeld(bHeld) {}
     CallClaim(const CallClaim&) = delete;
     CallClaim& operator=(const CallClaim&) = delete;
     ~CallClaim()
@@ -144,8 +147,9 @@
 
 void CPhoneBook::DropRecordFile(int32_t id)
 {
-    // Deletes the file, then releases the claim and forgets the id, in that order, so the id
-    // becomes free only once its file is gone.
+    // Deletes the file, then releases the claim and forgets the id, in that order, so no other
+    // store takes the id while its file is being deleted. A file that cannot be deleted stays as a
+    // leftover: the claim is given up all the same, so that a later sweep of any store can clear it.
     platform::removeFile(GetRecordFilePath(id));
     if (m_pClaims)
         m_pClaims->release(static_cast<unsigned long>(id));
@@ -172,13 +176,20 @@
             if (const int32_t id = RecordFileId(name.substr(1, 13)))
                 ids.insert(id);
         for (const int32_t id : ids) {
-            // The store's own ids in the making are kept. An id another live store holds fails
-            // ClaimRecord and is skipped.
-            if (m_making.count(id) || !ClaimRecord(id))
+            // The store's own ids in the making are kept.
+            if (m_making.count(id))
                 continue;
-            platform::removeStaleTemporaries(GetRecordFilePath(id));
-            // Claiming first and then dropping leaves neither file nor claim behind.
-            DropRecordFile(id);
+            try { // a leftover that cannot be cleared does not keep the others from being cleared
+                // An id another live store holds fails Take and is skipped. A claim taken here is
+                // given up again when the clearing throws, so the id is not left claimed.
+                CallClaim claim(*this, id);
+                if (!claim.Take())
+                    continue;
+                platform::removeStaleTemporaries(GetRecordFilePath(id));
+                // Claiming first and then dropping leaves no claim behind.
+                DropRecordFile(id);
+            } catch (...) {
+            }
         }
     } catch (...) {
     }
@@ -188,11 +199,15 @@
 {
     try {
         const platform::FileLock records = LockRecordFiles();
-        // Refused when the directory lock or the claim cannot be had. Any exception also gives 0.
-        if (!records.locked() || !ClaimRecord(id))
+        CallClaim claim(*this, id);
+        // Refused when the directory lock or the claim cannot be had. Any exception also gives 0,
+        // and a claim that is new in this call is then given up again.
+        if (!records.locked() || !claim.Take())
             return 0;
         DropRecordFile(id);
-        return 1;
+        // Still under the directory lock: a file found now is the one that could not be deleted.
+        // No file at all counts as discarded.
+        return platform::pathExists(GetRecordFilePath(id)) ? 0 : 1;
     } catch (...) {
         return 0;
     }
@@ -272,8 +287,12 @@
         // id.
         if (id <= kFavoriteFolderId || m_making.count(id) || HasProfile(id) || FindFolder(id) || !ClaimRecord(id))
             continue;
+        // The claim is new here: it is given up again when the clearing below throws, and passes to
+        // the caller with the id otherwise.
+        CallClaim claim(*this, id, false);
         // Clears temporaries a leftover of this id may have left behind.
         platform::removeStaleTemporaries(GetRecordFilePath(id));
+        claim.Keep();
         return id;
     }
 }
@@ -287,9 +306,14 @@
         const platform::FileLock records = LockRecordFiles();
         // Without the lock no id is chosen and no file written.
         Check(records.locked(), "CreateNewRecord");
+        // Asked before the claim is taken: a record this store was making already stays claimed
+        // when the call throws below.
+        const bool held = replace == 1 && m_making.count(id) != 0;
         if (replace == 1)
             Check(id > kFavoriteFolderId && ClaimRecord(id), "CreateNewRecord"); // never a record file for id 0
         const int32_t recordId = replace == 1 ? id : ChooseNewId();
+        // From here on an exception gives up a claim that is new in this call.
+        CallClaim claim(*this, recordId, held);
         const IDocumentPtr doc = MakeProfile(type, name, parentId, recordId);
         // A failed save drops both the file and the claim, so the id is free again.
         if (SaveXMLToFile(GetRecordFilePath(recordId), doc) == 0) {
@@ -299,6 +323,7 @@
         // id is written only after the file exists. The claim stays in m_making for the
         // AddRecordValue and FlushRecord calls that follow.
         id = recordId;
+        claim.Keep();
     });
 }
 
@@ -426,8 +451,14 @@
         const IDocumentPtr record = LoadRecordFile(id);
         CommitProfile(record, id, replace == 1);
         SaveBook();
-        DropRecordFile(id);
-        claim.Keep();
+        // The record is in the saved book now. Trouble with clearing its file away is no reason to
+        // answer 0, which would have the caller commit the record again; what stays behind is left
+        // to DiscardRecord or a later sweep.
+        try {
+            DropRecordFile(id);
+            claim.Keep();
+        } catch (...) {
+        }
     });
 }
 
